When the database cannot be read while a note's reminder is being opened, the failure is treated as "no reminder": the note's HasTask flag can be cleared although its reminder still exists, and a later save works from that wrong picture. A failed read should leave the flag alone and be available from lastError(), and saving should then report StoreFailed with nothing written until the reminder is opened again successfully.

open() makes two reads, and both return an empty optional for two different situations. readRow() gives nothing when the note is gone and also when the statement failed. An empty result from findByNote() is always taken as proof that the flag is stale, so open() calls setHasTask(uniqueId, false). If that read failed for a passing reason, the repair itself causes damage: the row is still in the table, but the note no longer claims it. save() then chooses between updating, adding and deleting from a row that was never found, so it probably adds a second reminder beside the first.

Both stores have lastError(), which separates the two situations. TNotesStore promises that it is None when the note simply does not exist. TTasksStore makes no such written promise for findByNote(), but its error member is mutable and the read is const, so it probably records failures there too; that still has to be checked. I need a named TTasksStore object instead of the temporary, because the error has to be read after the call. Copying each result into m_error also makes lastError() meaningful after open(), with None for a clean read.

save() must also know that the picture is incomplete. Testing m_error alone is not enough, because a failed save sets it too, and trying again after such a failure should stay possible. Setting m_hasTask for an unreadable note would mark the state, but hasTask() would then claim a reminder nobody has read. I therefore clear m_uniqueId after a failed read, and save() refuses when the id is empty and m_error is not None. Reading the row again inside save() is the other option, but it would let a form filled with defaults overwrite or delete a reminder the user never saw.

Take a flagged note whose row is due at "202403050907", with findByNote() failing as Locked. Today the flag is cleared, hasTask() becomes false and the form opens without a reminder. With the change the form has the same values, but the flag stays set, hasTask() stays true, lastError() is Locked and save() returns StoreFailed. For a flagged note that really has no row, the error is None and the repair runs as it does now. If readRow() fails, the form still starts with remind set, and only the later save is refused.

The refusal comes before the address check, so a user does not correct an address only to learn that nothing can be saved, and the form is left untouched. The comment at the top needs a sentence about this, since the id is no longer kept in every case. A test should make the Tasks read fail, then check that HasTask is still set, that save() gives StoreFailed with the error from open(), and that a later successful open() allows saving again. The existing repair of a stale flag deserves a check beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts reminder values, and carries one note's reminder between the database and a
  * form. open() comes before save(): it keeps the note's id and the row it found, and save() uses
- * them to choose between updating, adding and deleting. The note's flag and the row are written in
+ * them to choose between updating, adding and deleting. When open() could not read the database it
+ * keeps neither, and save() refuses until an open() succeeds. The note's flag and the row are written in
  * one transaction, and the shared state in m_run is touched only after the commit.
  */
 #include "reminders/uReminderRules.h"
@@ -79,13 +80,25 @@
 
     TNotesStore notes(m_connection);
     const std::optional<TNoteRow> note = notes.readRow(uniqueId);
+    m_error = notes.lastError();
     m_hasTask = note && note->HasTask;
     if (!m_hasTask) {
+        // A failed read does not show that the note has no reminder. Without the id, save()
+        // refuses instead of adding a second row.
+        if (m_error != TStoreError::None)
+            m_uniqueId.clear();
         form.remind = true;
         return form;
     }
-    m_found = TTasksStore(m_connection).findByNote(uniqueId);
+    const TTasksStore tasks(m_connection);
+    m_found = tasks.findByNote(uniqueId);
     if (!m_found) {
+        m_error = tasks.lastError();
+        if (m_error != TStoreError::None) {
+            // The row may well be there, so the flag is left as it is stored.
+            m_uniqueId.clear();
+            return form;
+        }
         // The flag promised a reminder the table does not hold.
         notes.setHasTask(uniqueId, false);
         m_hasTask = false;
@@ -117,6 +130,10 @@
 // With no action left, hasTask is false and an existing row is deleted.
 TReminderRecords::SaveResult TReminderRecords::save(TReminderForm &form)
 {
+    // open() could not read the reminder, so the form does not show what is stored. m_error still
+    // holds the reason. A save that failed keeps the id and can be tried again.
+    if (m_uniqueId.isEmpty() && m_error != TStoreError::None)
+        return SaveResult::StoreFailed;
     if (form.sendEMail && !ReminderRules::IsValidAddress(form.emailTo))
         return SaveResult::BadAddress;
     form.program = form.program.trimmed();
